When stripes cannot be read back or joined, the functions answer only false. The band copy then raises its general library failure, so nobody can tell a damaged header from wrong padding, a bad stripe height or a DC difference without a code.

Running with the environment variable PENDROLO_STRIPE_TRACE set should produce one line on stderr for each refusal. The line should give its reason and the numbers behind it, including the canvas row where a stripe does not go on from the one before. Without the variable, nothing is printed. Return values and output bytes stay as they are either way.

Reading and joining stripes has many ways to say no, and they all look the same from outside. `read_stripe` returns false for a missing EOI, a header that `init_scan_layout` rejects, data that `walk_scan` cannot follow, a byte count that disagrees with the walk, and padding that is not all 1-bits. `goes_on`, `join_next_stripe`, `finish_joining` and `join_stripes` add their own cases. The band copy turns a false from `read_stripe`, `join_next_stripe` or `finish_joining` into `library_failure`, so the reason is lost at the `return false`.

Some of the values that would explain a refusal exist only at that point. In `read_stripe`, for example, `unstuffed` is compared with `s.walk.bits` and then forgotten. In `goes_on`, the DC difference is computed inside the argument list of `code_dc` and never gets a name. A caller cannot easily rebuild these afterwards, because `read_stripe` unstuffs the data in place before its last checks. The message therefore has to be made where the check fails.

I want this without touching the interface. An extra reason parameter or an enum result would change the declarations that the band copy, the benches and the tests compile against, and those callers only need a yes or no. Raising a library error with `ERREXIT` is also wrong, since these functions promise false for stripes that do not join. A small helper, `refuse`, keeps the contract: it always returns false, so each failing check stays a single return statement.

The library's own trace messages are another candidate, through the error manager's `emit_message`. However, the program's throwing error manager exists partly so that nothing the library would print ever reaches the user, and these messages would probably be swallowed there. They would also need entries in a message table, and several of the checks have no codec object at hand. Writing to stderr directly is simpler.

The output has to be opt-in. A false answer is a legitimate result, and a test may well provoke one on purpose, so unconditional lines would be noise for ordinary users. `refuse` looks up `PENDROLO_STRIPE_TRACE` with `std::getenv` once, in a function-local static, and returns immediately when the variable is absent. Any value switches the trace on, even an empty one on systems that allow it. Because the static is initialised at the first refusal, a run in which no stripe is refused never even asks for the variable.

Threads matter here, because each stripe is read on its own thread. Initialising a function-local static is thread-safe in C++. The helper formats the reason into a local buffer with `std::vsnprintf` and then writes prefix, reason and newline in one `std::fprintf` call. Since stdio locks the stream for the length of a call, two refusals at the same moment should come out as two whole lines. The buffer is 256 bytes, which is ample for these fixed texts with a few numbers, and `vsnprintf` would truncate anything longer instead of overrunning.

Several conditions join two causes with `||`, and one message for both would be vague. I split the header check into `jpeg_read_header` and `init_scan_layout`, the size check after unstuffing into a marker in the data and a wrong byte count, and the height check in `join_next_stripe` into a canvas taller than 0xFFFF rows and a stripe that runs past the canvas. The order of evaluation stays the same, so `init_scan_layout` still runs only after the header has been read. The padding check at the end of `read_stripe` is negated and followed by `return true`, which gives the same answer, including when `padding` is 0.

A reason is of little use if it does not say which stripe it is about. `read_stripe` does not know its stripe's place in the canvas, so its messages begin with the stripe's size in bytes, the one number that is available at every check there. `goes_on` can do better: I give it the canvas row where the stripe begins. `join_next_stripe` has that as `joiner->joined_height`, and `join_stripes` has it as `height`, which at the time of the call is the sum of the stripes before stripe `k`. `goes_on` is local to this file, so the extra parameter affects no one else.

Take a first stripe of 24 rows with a `row_unit` of 16, followed by a second stripe with the same header. The present code finds that 24 % 16 is 8, so `goes_on` returns false and `join_stripes` returns false without a word. With the variable set, the new code still returns false and prints "stripe_join: at row 24: the stripe before has 24 rows, not a multiple of 16". Without the variable, the two versions behave identically.

Now take a stripe whose data unstuffs to 100 bytes while the walk ends at bit 780. The present condition computes (780 + 7) / 8 = 98, finds that it differs from 100, and returns false. The new code returns false too, and the trace says that there are 100 bytes of data but the last MCU ends at bit 780. That points straight at extra bytes after the last MCU, where today one would have to step through the function in a debugger.

`join_stripes` checks every pair of stripes before it starts writing and then calls `join_next_stripe`, which runs `goes_on` again on the same values. This cannot print a refusal twice, because a failed check in the first loop returns before the second loop begins. Errors that the library throws, such as a failed allocation, do not pass through `refuse` and produce no trace line, since they are not refusals.

A test should first pin that results are unchanged: stripes that are refused today are still refused, and the joined bytes still equal those of one compressor. For the trace itself, a separate process with the variable set is the right shape, because the lookup is remembered after the first refusal. Feeding it a stripe of a bad height should give exactly one line on stderr with the row and both heights. The same run without the variable should give none.

@@ -8,6 +8,10 @@
 #include "codec/stripe_join.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +22,21 @@
 namespace {
 
 const std::size_t first_stripe_bytes = std::size_t{64} << 10;
+
+// False, for the caller to return where stripes are refused. With PENDROLO_STRIPE_TRACE
+// set in the environment the reason, formatted as by printf, goes to stderr first.
+bool refuse(const char* format, ...) {
+  static const bool tracing = std::getenv("PENDROLO_STRIPE_TRACE") != nullptr;
+  if (!tracing) return false;
+  char reason[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // The line in one call: stripes are read on several threads.
+  std::fprintf(stderr, "stripe_join: %s\n", reason);
+  return false;
+}
 
 stripe_destination_mgr* stripe_of(j_compress_ptr cinfo) {
   return reinterpret_cast<stripe_destination_mgr*>(cinfo->dest);
@@ -148,13 +167,20 @@
 
 // Whether `stripe` goes on from the stripe before, of `before_height` rows and last
 // DC values `last_dc`, the first stripe's header being `header` of scan `first`: its
-// first DC differences, coded, in `firsts`.
-bool goes_on(const JOCTET* header, const stripe_scan& first, std::uint32_t before_height, const std::int32_t* last_dc,
-             const stripe_destination_mgr& stripe, dc_code* firsts) {
+// first DC differences, coded, in `firsts`. It begins at the canvas's row `row`.
+bool goes_on(const JOCTET* header, const stripe_scan& first, std::uint64_t row, std::uint32_t before_height,
+             const std::int32_t* last_dc, const stripe_destination_mgr& stripe, dc_code* firsts) {
   const stripe_scan& s = stripe.scan;
-  if (!same_header(header, first, stripe) || before_height % first.row_unit != 0) return false;
-  for (int c = 0; c < s.components; ++c)
-    if (!code_dc(s.dc_codes[c], std::int64_t{s.walk.first_dc[c]} - last_dc[c], &firsts[c])) return false;
+  if (!same_header(header, first, stripe))
+    return refuse("at row %" PRIu64 ": the header differs from the first stripe's beyond the height", row);
+  if (before_height % first.row_unit != 0)
+    return refuse("at row %" PRIu64 ": the stripe before has %" PRIu32 " rows, not a multiple of %" PRIu32, row,
+                  before_height, first.row_unit);
+  for (int c = 0; c < s.components; ++c) {
+    const std::int64_t diff = std::int64_t{s.walk.first_dc[c]} - last_dc[c];
+    if (!code_dc(s.dc_codes[c], diff, &firsts[c]))
+      return refuse("at row %" PRIu64 ": no code for component %d's first DC difference, %" PRId64, row, c, diff);
+  }
   return true;
 }
 
@@ -193,32 +219,44 @@
   JOCTET* const bytes = stripe->bytes.data();
   const std::size_t size = stripe->size;
   stripe_scan& s = stripe->scan;
-  if (size < 4 || bytes[size - 2] != 0xFF || bytes[size - 1] != JPEG_EOI) return false;
+  if (size < 4 || bytes[size - 2] != 0xFF || bytes[size - 1] != JPEG_EOI)
+    return refuse("stripe of %zu bytes: too short, or no EOI at its end", size);
   std::unique_ptr<scan_layout> layout(new scan_layout);
   {
     decompressor d;
     jpeg_mem_src(&d.cinfo, bytes, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK || !init_scan_layout(&d.cinfo, layout.get())) return false;
+    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
+      return refuse("stripe of %zu bytes: its header does not read through", size);
+    if (!init_scan_layout(&d.cinfo, layout.get()))
+      return refuse("stripe of %zu bytes: not one interleaved baseline Huffman scan, without restarts, with its tables",
+                    size);
     // The decompressor stops right after the scan's header.
     s.header_size = size - d.cinfo.src->bytes_in_buffer;
     s.height = d.cinfo.image_height;
   }
   file_header_layout header;
-  if (s.header_size + 2 > size || !find_header_layout(bytes, s.header_size, &header)) return false;
+  if (s.header_size + 2 > size || !find_header_layout(bytes, s.header_size, &header))
+    return refuse("stripe of %zu bytes: its header of %zu bytes is not laid out as expected", size, s.header_size);
   s.height_at = header.height_at;
   s.row_unit = layout->mcu_row_height;
   s.components = layout->components;
   std::memcpy(s.dc_codes, layout->dc_codes, sizeof s.dc_codes);
   const std::size_t stuffed = size - 2 - s.header_size;
-  if (stuffed > UINT32_MAX) return false;
+  if (stuffed > UINT32_MAX) return refuse("stripe of %zu bytes: too much data to walk", size);
   const scan_data data = {invalid_platform_file, 0, std::uint32_t(stuffed), bytes + s.header_size};
-  if (!walk_scan(*layout, data, &s.walk)) return false;
+  if (!walk_scan(*layout, data, &s.walk))
+    return refuse("stripe of %zu bytes: its %zu bytes of data do not read as the whole scan", size, stuffed);
   const std::int64_t unstuffed = unstuff(bytes + s.header_size, stuffed);
+  if (unstuffed < 0) return refuse("stripe of %zu bytes: a marker in its data", size);
   // The library pads the last byte with 1-bits and writes no byte past it.
-  if (unstuffed < 0 || std::uint64_t(unstuffed) != (s.walk.bits + 7) / 8) return false;
+  if (std::uint64_t(unstuffed) != (s.walk.bits + 7) / 8)
+    return refuse("stripe of %zu bytes: %" PRId64 " bytes of data unstuffed, but the last MCU ends at bit %" PRIu64,
+                  size, unstuffed, s.walk.bits);
   const int padding = int(std::uint64_t(unstuffed) * 8 - s.walk.bits);
   const unsigned ones = (1u << padding) - 1;
-  return padding == 0 || (bytes[s.header_size + std::size_t(unstuffed) - 1] & ones) == ones;
+  if (padding != 0 && (bytes[s.header_size + std::size_t(unstuffed) - 1] & ones) != ones)
+    return refuse("stripe of %zu bytes: its %d bits of padding are not all 1-bits", size, padding);
+  return true;
 }
 
 stripe_joiner::stripe_joiner() = default;
@@ -236,10 +274,14 @@
 bool join_next_stripe(stripe_joiner* joiner, const stripe_destination_mgr* stripe) {
   const stripe_scan& s = stripe->scan;
   const bool first = joiner->joined_height == 0;
-  if (joiner->canvas_height > 0xFFFF || std::uint64_t{joiner->joined_height} + s.height > joiner->canvas_height)
-    return false;
+  if (joiner->canvas_height > 0xFFFF)
+    return refuse("a canvas of %" PRIu32 " rows is taller than a frame header holds", joiner->canvas_height);
+  if (std::uint64_t{joiner->joined_height} + s.height > joiner->canvas_height)
+    return refuse("at row %" PRIu32 ": a stripe of %" PRIu32 " rows runs past the canvas's %" PRIu32,
+                  joiner->joined_height, s.height, joiner->canvas_height);
   dc_code firsts[MAX_COMPS_IN_SCAN];
-  if (!first && !goes_on(joiner->header.data(), joiner->first, joiner->last_height, joiner->last_dc, *stripe, firsts))
+  if (!first && !goes_on(joiner->header.data(), joiner->first, joiner->joined_height, joiner->last_height,
+                         joiner->last_dc, *stripe, firsts))
     return false;
   if (first) {
     joiner->header.assign(stripe->bytes.data(), stripe->bytes.data() + s.header_size);
@@ -259,7 +301,9 @@
 }
 
 bool finish_joining(stripe_joiner* joiner) {
-  if (joiner->joined_height == 0 || joiner->joined_height != joiner->canvas_height) return false;
+  if (joiner->joined_height == 0 || joiner->joined_height != joiner->canvas_height)
+    return refuse("finished with %" PRIu32 " rows joined of the canvas's %" PRIu32, joiner->joined_height,
+                  joiner->canvas_height);
   joined_writer* w = joiner->writer.get();
   // The library's padding: 1-bits up to a byte, stuffed as data.
   if (w->count != 0) put_bits(w, (1u << (8 - w->count)) - 1, 8 - w->count);
@@ -271,17 +315,17 @@
 }
 
 bool join_stripes(j_compress_ptr cinfo, const stripe_destination_mgr* stripes, std::size_t count) {
-  if (count == 0) return false;
+  if (count == 0) return refuse("no stripes to join");
   // Every stripe checked first, so that nothing is written of stripes that do not join.
   std::uint64_t height = stripes[0].scan.height;
   for (std::size_t k = 1; k < count; ++k) {
     dc_code firsts[MAX_COMPS_IN_SCAN];
-    if (!goes_on(stripes[0].bytes.data(), stripes[0].scan, stripes[k - 1].scan.height,
+    if (!goes_on(stripes[0].bytes.data(), stripes[0].scan, height, stripes[k - 1].scan.height,
                  stripes[k - 1].scan.walk.last_dc, stripes[k], firsts))
       return false;
     height += stripes[k].scan.height;
   }
-  if (height > 0xFFFF) return false;
+  if (height > 0xFFFF) return refuse("a canvas of %" PRIu64 " rows is taller than a frame header holds", height);
   stripe_joiner joiner;
   start_joining(&joiner, cinfo, std::uint32_t(height));
   for (std::size_t k = 0; k < count; ++k) join_next_stripe(&joiner, &stripes[k]);
